The every-state comparison between the plug-in's engine and the reference engine records which states a run passed through. It says nothing about fades that are turned round before they finish, or about blocks that run fully bypassed. A run could miss those paths and still pass, so a green result proves less than it seems to. Please make the every-state test reach these cases in a fixed way and fail if any is missed: a section's fade-in reversed, a section's fade-out reversed, a bypass crossfade reversed, and a whole non-empty block on the dry signal.

The flags in Coverage are what give the every-state test its value. A bit-for-bit match only means something for the paths a run took, so each path needs its own proof. At present there are flags for fadingIn, fadingOut and bypassFading, but these only say that a fade was under way at some point. None of them says that a fade changed direction part-way, and none says that the bypass crossfade finished and the engine then ran a block entirely on the dry signal.

Both are states where two implementations could plausibly disagree. A reversed fade starts from a mix such as 156/256 instead of 0 or 1, and it must keep the filter state that a completed fade-out would clear. A fully dry block probably takes a different branch from a crossfading one. Random toggles can reach these states, but nothing notices if a later change to the scenario stops them from doing so.

The cause is where the information is read. The block function calls note after the processor has run, and note looks only at the state the block ended in. A reversal is a relation between two moments: the mix and target before the block, and the target the block applied. Suppose a section ends one block fading in at 216/256, and the next block of 60 samples switches it out. After that second block the probe shows a mix of 156/256 and a target of 0, which is indistinguishable from an ordinary fade-out. Today that sets fadingOut and nothing more.

So I take a small snapshot, FadeStart, just before the processor runs. It holds one bitmask of sections caught part-way in, one of sections caught part-way out, the bypass mix, and whether the active packet was bypassed. A section enters a mask only if its mix lies strictly between 0 and 1, and its target decides which mask. With the example above, bit 3 is set in the fading-in mask, the target after the block is 0, and fadeInReversed becomes true.

The alternative is to remember the previous block's end state in a member of Twins. I prefer not to, because reprepare resets the engine between blocks. A remembered partial mix would then be compared with a target that belongs to a fresh engine, and a re-prepare could pass for a reversal. Reading the probe at the start of the block avoids this: the reset engine's section mixes are 0 and its bypass mix is 1, so neither counts as unfinished.

The bypass crossfade needs slightly different handling, since the probe exposes no bypass target. The active packet's bypass field serves instead. If the mix is strictly between 0 and 1 before the block and that field differs afterwards, the crossfade was reversed. For the dry case I require at least one sample and a bypass mix of exactly 0 both before and after the block. Checking only the end would also accept a block that spent most of its length crossfading, and checking only the start would accept one that is already on its way back.

Recording is not enough if the states are left to chance, so the scenario also reaches them with fixed block sizes. Section and bypass mixes move by 1/256 per sample. From a settled mix of 1, switching lowMidOn off for 100 samples gives 156/256, switching it on for 60 gives 216/256, and switching it off again for 60 gives 156/256. The second step reverses a fade-out and the third reverses a fade-in. A final 300 samples with the section on brings it back to 1.

Bypass follows the same pattern: 100 samples towards dry, 60 back, then two blocks of 300 towards dry. The first of those two starts at 216/256 and reaches 0 after 216 samples; the second starts and ends at 0, so it is the block that sets fullyDry. Two more blocks with bypass off return the engine to the wet signal.

I place these steps after the settled blocks at the end of the scenario, not before the random rounds. They need every section in and bypass off, which those blocks provide. It also matters that Twins draws signals and block sizes from a single seeded stream: extra blocks ahead of the random rounds would shift every later draw, whereas at the end the existing sequence for each seed stays as it is. The comments that speak of closing blocks and of ending with fuzzed blocks have to be reworded to match.

The every-state test then expects the four new flags alongside the existing ones, for every case that finishes without a mismatch. Each new block still goes through the full comparison, so reversed fades and dry blocks are checked for output, mixes and filter state as well as being counted. I expect both engines to agree there, since the reference is meant to match the processor on any finite input.

@@ -53,7 +53,8 @@
     // every-state test expects all of them true once the run ends without a mismatch.
     bool parkedGlide = false, allEightSteady = false, someSteady = false, noneSteady = false, fadingIn = false,
          fadingOut = false, gliding = false, bypassFading = false, polarityGliding = false, zeroSampleBlock = false,
-         longBlock = false, reprepared = false;
+         longBlock = false, reprepared = false, fadeInReversed = false, fadeOutReversed = false,
+         bypassReversed = false, fullyDry = false;
 };
 
 /** Runs a processor and the reference side by side and compares everything observable after every block. */
@@ -111,6 +112,8 @@
         // state the processor had for this block.
         const auto analyserOn = processor.analyserEnabled.load();
 
+        // Read before processing, while the fades still stand where the last block left them.
+        const auto start = fadeStart();
         process (processor, buffer);
 
         std::vector<float*> referenceChannels;
@@ -125,8 +128,8 @@
         // The block count only labels the failure message.
         ++blocks;
         // Coverage is read from the processor after it processed, so it records the state each
-        // block ends in.
-        note (numSamples);
+        // block ends in; start adds the fades the block found unfinished.
+        note (numSamples, start);
         return difference (buffer, expected);
     }
 
@@ -250,9 +253,43 @@
         return buffer;
     }
 
-    void note (int numSamples)
+    /** Where the fades stand before a block; bit i of each mask is section i. */
+    struct FadeStart
+    {
+        std::uint32_t fadingIn = 0, fadingOut = 0;
+        float bypassMix = 1.0f;
+        bool bypassed = false;
+    };
+
+    FadeStart fadeStart() const
+    {
+        const auto p = probe();
+        FadeStart start;
+        start.bypassMix = p.bypassMix();
+        start.bypassed = p.activePacket().bypass != 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            // Only a mix strictly between 0 and 1 belongs to a fade that can still be reversed.
+            if (p.sectionMix (i) > 0.0f && p.sectionMix (i) < 1.0f)
+                (p.sectionMixTarget (i) == 1.0f ? start.fadingIn : start.fadingOut) |= 1u << i;
+        }
+        return start;
+    }
+
+    void note (int numSamples, const FadeStart& start)
     {
         const auto p = QirelEQEngineProbe { processor };
+        for (int i = 0; i < 8; ++i)
+        {
+            // An unfinished fade was reversed if this block gave it the opposite target.
+            const auto bit = 1u << i;
+            coverage.fadeInReversed |= (start.fadingIn & bit) != 0 && p.sectionMixTarget (i) == 0.0f;
+            coverage.fadeOutReversed |= (start.fadingOut & bit) != 0 && p.sectionMixTarget (i) == 1.0f;
+        }
+        coverage.bypassReversed |= start.bypassMix > 0.0f && start.bypassMix < 1.0f
+                                && (p.activePacket().bypass != 0) != start.bypassed;
+        // Dry at both ends of the block means dry for every sample of it.
+        coverage.fullyDry |= numSamples > 0 && start.bypassMix == 0.0f && p.bypassMix() == 0.0f;
         // A block counts as settled only when no section is ramping and none is smoothing.
         const auto settled = p.rampingSections() == 0 && p.smoothingSections() == 0;
         // 0xFF means all eight sections are active.
@@ -285,7 +322,7 @@
     int blocks = 0;
 };
 
-/** A stretch of every state the engine has, in a fixed order, ending with fuzzed blocks. */
+/** A stretch of every state the engine has, in a fixed order, ending with fuzzed blocks and then reversed fades. */
 void runEveryState (Twins& twins, double sampleRate)
 {
     // Everything fades in and glides from the neutral packet, then holds still.
@@ -338,10 +375,31 @@
 
     // Back to everything in, settled.
     twins.change (everySectionIn);
-    // Bypass is set off here too, so the closing blocks run with processing in, whatever state the
+    // Bypass is set off here too, so these blocks run with processing in, whatever state the
     // random rounds left it in.
     twins.change ({ { "bypass", 0 } });
     twins.runBlocks (30, 256, 1024);
+
+    // A full fade takes 256 samples, so each switch here catches the section's fade part-way:
+    // first a fade-out is reversed, then the fade-in that replaced it.
+    twins.change ({ { "lowMidOn", 0 } });
+    twins.runBlocks (1, 100, 100);
+    twins.change ({ { "lowMidOn", 1 } });
+    twins.runBlocks (1, 60, 60);
+    twins.change ({ { "lowMidOn", 0 } });
+    twins.runBlocks (1, 60, 60);
+    twins.change ({ { "lowMidOn", 1 } });
+    twins.runBlocks (1, 300, 300);
+
+    // The same for the bypass crossfade, which then completes, so the second block of 300 is all dry.
+    twins.change ({ { "bypass", 1 } });
+    twins.runBlocks (1, 100, 100);
+    twins.change ({ { "bypass", 0 } });
+    twins.runBlocks (1, 60, 60);
+    twins.change ({ { "bypass", 1 } });
+    twins.runBlocks (2, 300, 300);
+    twins.change ({ { "bypass", 0 } });
+    twins.runBlocks (2, 300, 300);
 }
 
 /** The fill as it was built first: parameters looked up by ID, each design built as a framework
@@ -460,6 +518,10 @@
         EXPECT_TRUE (seen.zeroSampleBlock);
         EXPECT_TRUE (seen.longBlock);
         EXPECT_TRUE (seen.reprepared);
+        EXPECT_TRUE (seen.fadeInReversed);
+        EXPECT_TRUE (seen.fadeOutReversed);
+        EXPECT_TRUE (seen.bypassReversed);
+        EXPECT_TRUE (seen.fullyDry);
     }
 }
 
